The padded and bottom-up buffers of the element tests always add the same 24 bytes to a row and always leave no gap ahead of a plane. The library promises that no pointer and no stride needs any alignment, but trying other layouts means changing the source. Let whoever runs the tests choose them: VIDPROC_TEST_PADDING for the bytes added to each row, VIDPROC_TEST_LEAD for the bytes left free ahead of each plane, both decimal numbers from 0 to 4096. Unset variables must give today's layouts, and an unusable value must stop the tests.

The padded and bottom-up layouts come from AllocateWithMeta, which takes each tight stride and adds kPadding, a constant of 24. The running size starts at 0, and every plane's offset is derived from it. So the layouts have two degrees of freedom, the row padding and the position of a plane in the buffer, and the person running the tests controls neither.

That matters because 24 is a multiple of 8. Adding it never changes a stride's remainder modulo 8, so a tight stride of 64 becomes 88 and rows that start on an 8-byte boundary keep doing so. In the padded layout the first plane also starts at offset 0, which is whatever alignment the allocator gives, probably a generous one. The library documents that no pointer and no stride needs any alignment, and a row loop that quietly relies on alignment could pass with these buffers.

I could simply replace 24 with an odd number, but that trades one fixed layout for another and changes what every existing test with padded or bottom-up buffers exercises. A new Layout value or an extra parameter of MakeBuffer would have to be declared outside this file and used by each test. The useful thing is to run the existing tests again with another geometry, and environment variables do that without touching any caller. The defaults stay 24 and 0, so a run with neither variable set builds the same strides and offsets as today.

Two variables are better than one, because stride and start alignment are separate causes of failure. VIDPROC_TEST_PADDING changes how far apart the rows lie, and VIDPROC_TEST_LEAD shifts a plane's first byte. With padding left at 24 and a lead of 1, the strides are the familiar ones and only the start moves, which helps to tell the two causes apart.

As an example, take a plane of 48 rows with a tight stride of 64 as the first plane. At present its stride is 88, its padded offset is 0, and its bottom-up offset is 47 times 88, or 4136. With VIDPROC_TEST_PADDING=1 and VIDPROC_TEST_LEAD=3 in the environment, the present code still gives exactly those values, because it never reads them. With the new code the stride is 65, the padded offset is 3, and the bottom-up offset is 3 plus 47 times 65, or 3058.

The lead has to be added to size before the offset is computed, and it has to happen once per plane inside the loop. Then the bottom-up case needs no handling of its own: its offset is still size plus last times stride, so the free bytes lie ahead of the lowest row in memory in both layouts. Adding the lead only once before the loop would shift all planes together and leave no gap between them.

For parsing I use g_ascii_string_to_unsigned, since GLib is already in use here and this function checks the whole text and the bounds in one call. It refuses an empty string, a sign, trailing characters and anything above the limit, and it describes what is wrong. A refused value goes to g_error, which prints the variable's name with that description and aborts. Falling back to the default instead would be worse, because the run would look like a successful test of a layout that it never built.

The upper limit is 4096. It is far beyond any alignment worth testing, and it keeps buffers small. It also keeps the sum of a tight stride and the padding well inside a gint for the widths that the library allows, up to 16384 pixels, even at two bytes per pixel. Zero is allowed for both: a padding of 0 leaves the tight strides but still passes through the video meta, which is a legitimate case to try.

The variables are read each time AllocateWithMeta runs, which is cheap in a test helper and needs no shared state. A consequence is that a bad value is noticed only when the first padded or bottom-up buffer is made; Layout::kTight never goes through this function and ignores both variables. MakeBuffer sets the whole buffer to 255 before the rows are written, so the lead bytes also differ from the frame content without further code. The comments there and at the top of the file should mention them.

The existing element tests already compare output bytes with expected bytes, so they serve as the check for any chosen geometry. It is worth running them with both variables unset, then with both set to 1, then with only one of them set. Whether every element copes with odd strides still has to be checked by such runs; a failure there would be a finding, not a fault of the helper. Values such as 4097, -1 and abc should each stop the program with the variable's name in the message.

@@ -1,11 +1,17 @@
 /*
  * Moves frames between tight byte vectors and GStreamer buffers for the element tests.
  * `MakeBuffer` allocates either GStreamer's default layout or, through `AllocateWithMeta`, rows
- * padded by `kPadding` that are optionally stored bottom-up with negative strides described by a
+ * padded beyond their bytes that are optionally stored bottom-up with negative strides described by a
  * video meta. `VisitRows` maps the buffer and pairs each row of the tight planes with the same row
  * of the buffer plane that `chromaOrder` selects, so one walk serves writing and reading alike.
  * `Noise` gives a repeatable frame per number, and `TakeBytes` copies an output buffer back and
  * releases it.
+ *
+ * Two environment variables vary the padded and bottom-up layouts, to run the same tests with other
+ * alignments of rows and planes:
+ *   VIDPROC_TEST_PADDING  bytes added to each row's stride, `kPadding` if unset
+ *   VIDPROC_TEST_LEAD     bytes left free ahead of each plane, `kLead` if unset
+ * For example, 1 for both gives odd strides where the tight ones are even.
  */
 #include "frames.h"
 
@@ -17,8 +23,31 @@
 namespace vidproc_gstreamer_tests {
 namespace {
 
-// Bytes added to each row's stride in the padded and bottom-up layouts.
+// Bytes added to each row's stride, and bytes left free ahead of each plane, in the padded and
+// bottom-up layouts where the environment does not choose others.
 constexpr std::size_t kPadding = 24;
+constexpr std::size_t kLead = 0;
+
+// The environment variables that choose them, as decimal numbers from 0 to `kMostBytes`.
+constexpr char kPaddingVariable[] = "VIDPROC_TEST_PADDING";
+constexpr char kLeadVariable[] = "VIDPROC_TEST_LEAD";
+
+// Far more than any alignment, and little enough that strides and buffers stay small.
+constexpr std::size_t kMostBytes = 4096;
+
+/// The number of bytes that an environment variable asks for, or `fallback` if it is not set.
+/// Any text but a decimal number from 0 to `kMostBytes` ends the test program, since a run that
+/// silently used the fallback would seem to have tested a layout that it never built.
+std::size_t BytesFromEnvironment(const char* variable, std::size_t fallback) {
+  const char* const text = g_getenv(variable);
+  if (text == nullptr) return fallback;
+  guint64 number = 0;
+  GError* error = nullptr;
+  if (!g_ascii_string_to_unsigned(text, 10, 0, kMostBytes, &number, &error)) {
+    g_error("%s: %s", variable, error->message);
+  }
+  return static_cast<std::size_t>(number);
+}
 
 GstVideoInfo VideoInfo(const Shape& shape) {
   GstVideoInfo info;
@@ -55,8 +84,11 @@
   gst_video_frame_unmap(&frame);
 }
 
-/// Memory of exactly the planes and their padding, and where they are in it.
+/// Memory of exactly the planes, their padding and the free bytes ahead of each, and where the
+/// planes are in it.
 GstBuffer* AllocateWithMeta(const Shape& shape, bool isBottomUp) {
+  const std::size_t padding = BytesFromEnvironment(kPaddingVariable, kPadding);
+  const std::size_t lead = BytesFromEnvironment(kLeadVariable, kLead);
   const Bytes none(vidproc::FrameBytes(shape.Info()));
   const vidproc_input tight = vidproc::InputOver(shape.Info(), none);
   gsize offsets[GST_VIDEO_MAX_PLANES] = {}, size = 0;
@@ -64,8 +96,10 @@
   guint planes = 0;
   for (int p = 0; p < 3 && tight.plane[p] != nullptr; ++p, ++planes) {
     const int plane = shape.format.chromaOrder[p];
-    // For example, a tight stride of 64 gives a padded stride of 88.
-    const std::size_t stride = static_cast<std::size_t>(tight.stride[p]) + kPadding, last = Rows(tight, p) - 1;
+    // For example, a tight stride of 64 gives a padded stride of 88 with the default padding.
+    const std::size_t stride = static_cast<std::size_t>(tight.stride[p]) + padding, last = Rows(tight, p) - 1;
+    // The free bytes come before the plane's lowest row in memory, whichever way up it is stored.
+    size += lead;
     // Bottom-up planes start at their last row in memory, and the negative stride walks upwards
     // from there.
     offsets[plane] = size + (isBottomUp ? last * stride : 0);
@@ -101,7 +135,8 @@
 GstBuffer* MakeBuffer(const Shape& shape, const Bytes& bytes, Layout layout, unsigned number) {
   GstBuffer* const buffer = layout == Layout::kTight ? gst_buffer_new_allocate(nullptr, VideoInfo(shape).size, nullptr)
                                                      : AllocateWithMeta(shape, layout == Layout::kBottomUp);
-  // Everything is set to 255 first, so padding bytes differ from frame content.
+  // Everything is set to 255 first, so padding and the free bytes ahead of planes differ from frame
+  // content.
   gst_buffer_memset(buffer, 0, 255, gst_buffer_get_size(buffer));
   VisitRows(shape, buffer, bytes, GST_MAP_WRITE,
             [](auto* row, const auto* source, std::size_t count) { std::memcpy(row, source, count); });
